ZEditPlainText loses its font size when the style sheet is written in ordinary ways that differ from the expected spelling. With the declaration inside a selector block, or with no space after the colon in font-size, recordStyle() records a size of 0, and scaling from fontSize() then shrinks the text to nothing. A corner radius inside a block can be lost likewise, and extra spaces after a colon stop a length from scaling. Pixel sizes and radii should be recorded and rescaled in all these spellings, with the radius following the existing whole-multiple rule.

recordStyle() does two jobs with two different notions of what a declaration looks like. To read the value, it splits the sheet at semicolons, takes the first piece that contains the property name, strips the name and "px" from it, and calls toInt() on what is left. To build the template, it uses a regular expression that finds the length wherever it stands. When the two disagree, the template gets a marker for a length whose recorded value is 0.

Take the sheet "QPlainTextEdit { font-size: 14px; border-radius: 6px }". The first piece becomes "QPlainTextEdit { 14" after stripping, which is not a number, so m_recordedFontSize is 0. The radius piece keeps its closing brace, so m_recordedRadius is 0 as well. The template is nevertheless marked with %1 and %2. The usual caller passes int(fontSize() * factor), which is 0 for any ordinary factor, and the applied sheet then asks for a 0px font and a 0px radius.

The compact sheet "font-size:14px;border-radius:6px" fails in a related way. The stripping looks for "font-size: " with a space, so "font-size:14" remains and the size is again 0, although the regular expression treats that space as optional. The radius is recorded as 6 here, because its stripping does not require a space. The opposite mismatch exists too: with two spaces after the colon, toInt() ignores the leading blank and records 14, but the expression accepts one space at most, so no marker is placed and the size never changes.

The cause is the duplicated parsing, so I want one pattern per property to serve both purposes. A small helper builds it from the property name, optional white space around the colon, captured digits and "px". The recorded value is the first capture, and the template comes from replacing matches of the same pattern. A length that is marked is then also one that can be read, apart from digits too large for an int.

I considered patching the existing loops, for instance by also stripping the form without a space and cutting off everything up to an opening brace. That would handle the font size in the two examples, but the closing brace after the radius and every further spelling would need another special case, and the reading and the marking could still drift apart. A full style sheet parser would be the other extreme. It is far more than two pixel lengths need, and the regular expressions are already in use here.

With the single pattern, both example sheets record 14 and 6. A factor of 2 gives a size of 28 and a radius of (28 / 14) * 6, which is 12. A factor of 1 gives 14 and 6 again. The markers keep the text they have today, "font-size: %1px" and "border-radius:%2px", so a sheet whose spelling already works produces the same template as before.

Some present results have to survive the rewrite. A sheet that has a radius but no font size still records the radius and leaves the template empty, so setFontSize() returns 1. A sheet whose font size is in another unit, such as 10pt, has a recorded size of 0 and still gets a template, simply without %1. I keep that by testing for the property name rather than for a successful match. For such a sheet the radius calculation falls back to the recorded radius, which is why the zero check there remains necessary, and its comment should say where the 0 comes from. When a sheet has several pixel font sizes, they still all receive the same marker, and the first one is recorded.

One consequence deserves attention. For the compact sheet, a direct setFontSize(7) keeps the radius at 6 today, because the recorded size of 0 bypasses the ratio. Once 14 is recorded, 7 / 14 is 0 in integer division and the radius becomes 0. That is what the spelling with a space already does, so the compact form merely joins the existing rule. I leave the rule itself alone, since changing it would alter results for sheets that work now. A radius with two values, such as "border-radius: 6px 4px", records 6 and scales that first length, while the second stays as written.

Tests should record the block sheet, the compact sheet and one with two spaces after each colon, then check fontSize() is 14, recordedRadius() is 6, and that setFontSize(28) yields 28px and 12px. They should also pin the cases that must not move: a radius without a font size returns 1, and a 10pt sheet with a 6px radius keeps both values and returns 0. A second call to recordStyle() should still return -1.

@@ -2,14 +2,25 @@
  * Rescales the font size and corner radius written in a plain-text edit's style sheet.
  * recordStyle() reads both once and leaves a template with %1 for the size and %2 for the radius;
  * setFontSize() fills in that template and applies it, so each call starts from the recorded
- * values.
+ * values. Both are pixel lengths; they are found in a bare list of declarations and inside a
+ * selector block alike, whatever the white space around the colon.
  */
 #include "widgets/ZEditPlainText.h"
 
 #include "widgets/KitFonts.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+
+namespace {
+
+// Matches a pixel length of the property anywhere in a sheet and captures its digits. The value is
+// read and its place is marked with this one pattern, so the two cannot disagree on the spelling.
+QRegularExpression pixelLength(const QString &property)
+{
+    return QRegularExpression(property + QStringLiteral("\\s*:\\s*(\\d+)px"));
+}
+
+} // namespace
 
 ZEditPlainText::ZEditPlainText(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -22,29 +33,17 @@
         return -1;
     m_recordPending = false;
     const QString sheet = styleSheet();
-    QString templated = sheet;
-    for (const QString &piece : sheet.split(QLatin1Char(';'))) {
-        if (piece.contains(QLatin1String("font-size"))) {
-            QString rest = piece;
-            rest.remove(QStringLiteral("font-size: ")).remove(QStringLiteral("px"));
-            m_recordedFontSize = rest.toInt();
-            templated.replace(QRegularExpression(QStringLiteral("font-size: ?\\d+px")),
-                              QStringLiteral("font-size: %1px"));
-            m_styleTemplate = templated;
-            break;
-        }
-    }
-    // The radius is marked in m_styleTemplate, which is still empty when the first loop found no
-    // font size. The radius is then recorded, but setFontSize() has no template and returns 1.
-    for (const QString &piece : templated.split(QLatin1Char(';'))) {
-        if (piece.contains(QLatin1String("border-radius"))) {
-            QString rest = piece;
-            rest.remove(QStringLiteral("border-radius:")).remove(QStringLiteral("px"));
-            m_recordedRadius = rest.toInt();
-            m_styleTemplate.replace(QRegularExpression(QStringLiteral("border-radius: ?\\d+px")),
-                                    QStringLiteral("border-radius:%2px"));
-            break;
-        }
+    const QRegularExpression sizeLength = pixelLength(QStringLiteral("font-size"));
+    const QRegularExpression radiusLength = pixelLength(QStringLiteral("border-radius"));
+    // The first length of each counts; without a match the capture is empty and gives 0.
+    m_recordedFontSize = sizeLength.match(sheet).captured(1).toInt();
+    m_recordedRadius = radiusLength.match(sheet).captured(1).toInt();
+    // Without a font size the radius is recorded, but setFontSize() has no template and returns 1.
+    // A font size in another unit does give a template, only without %1.
+    if (sheet.contains(QLatin1String("font-size"))) {
+        m_styleTemplate = sheet;
+        m_styleTemplate.replace(sizeLength, QStringLiteral("font-size: %1px"));
+        m_styleTemplate.replace(radiusLength, QStringLiteral("border-radius:%2px"));
     }
     return 0;
 }
@@ -59,7 +58,8 @@
     if (m_styleTemplate.isEmpty())
         return 1;
     // The radius grows by whole multiples of the recorded size; a recorded
-    // size of 0 gives no ratio and keeps the recorded radius.
+    // size of 0 (written as 0px or in another unit than px) gives no ratio
+    // and keeps the recorded radius.
     const int radius = m_recordedFontSize != 0 ? (pixelSize / m_recordedFontSize) * m_recordedRadius
                                                : m_recordedRadius;
     m_appliedStyle = m_styleTemplate;
@@ -70,7 +70,7 @@
 }
 
 // The recorded size, not the one last applied, so a caller can multiply it by a factor each time;
-// 0 until recordStyle() has found one.
+// 0 until recordStyle() has found one in pixels.
 int ZEditPlainText::fontSize()
 {
     return m_recordedFontSize;
